MemoryItemTree::moveBefore only works when both nodes have the same parent. Given a sibling under a different parent, it trips an assertion, and in a build without assertions the node lands in the wrong place. Tests and tools that regroup items have to remove a node and rebuild its subtree, which loses the node handles. Let moveBefore take a node, with all its descendants, to the place just before a sibling anywhere in the tree, with correct parents and depths afterwards. A move into the node's own subtree must throw and leave the tree unchanged. Reordering under one parent stays as it is.

MemoryItemTree::moveBefore can reorder children of one parent and nothing more. Its assertion requires e->parent == s->parent, and the rest of the function relies on that, because it works on a single siblings list taken from e->parent->children. The node is erased from that list and inserted back into the same list.

When the parents differ, the assertion stops a debug build. In a build where assert expands to nothing, the code carries on and mixes two lists: `to` comes from s->position(), which counts within the children of s's parent, but the insertion goes into the children of e's parent. The index means nothing there.

Take a root with top-level items A, B and C, where A holds A1, and call moveBefore(C, A1). Without assertions, C is taken from position 2, the top level becomes A, B, and A1 reports position 0 within A. C is then inserted at position 0 of the top level, giving C, A, B. A still holds only A1, and C still has depth 1. The caller asked for C inside A and gets C in front of A.

The workaround open to a caller is to remove the node and add its captions again under the new parent. That gives new entries, so each Node handle kept for the old ones is stale, and the expanded flags have to be set again. Moving the owning pointer avoids both problems, since the Entry objects themselves stay where they are in memory and only their links change.

Two pieces of state depend on the parent. One is the parent pointer, which the present move never touches because it never needs to. The other is depth, which addChild sets from the parent and which the comment in Entry calls correct precisely because moveBefore keeps the parent. Once a node can change parent, that argument fails, and it fails for its descendants as well as for the node itself.

One option is to stop storing depth and count ancestors on demand. That would remove the update, but it would turn a field read into a walk for each depth query, only to make a less frequent operation simpler. I prefer to keep the field and refresh the subtree when its top gets a new depth. If the depth does not change, as in any reorder under one parent, the refresh returns at once and the existing use pays nothing for it.

The refresh must not recurse. The file says that walks use explicit stacks so that deep nesting cannot exhaust the call stack, and a moved subtree can be as deep as any other. So setDepth keeps a vector of entries whose children still need their depth, and sets each child to its parent's depth plus one. A leaf never reaches that vector, so adding a new item allocates nothing extra for it.

I put the linking into two operations on Entry. detach takes an entry out of its parent's children, clears its parent pointer and returns the ownership. attach sets the parent, sets the depth of the subtree and inserts at a given index. addChild then becomes an attach at the end, and remove frees whatever detach returns. With that, parent and depth are assigned in one place, and no second routine can forget one of them.

The order inside moveBefore still matters. The node is detached first and s->position() is read afterwards, because under a shared parent the removal may shift the sibling. With A, B, C, moveBefore(A, C) leaves B, C, finds C at position 1 and gives B, A, C. moveBefore(C, A) gives C, A, B. Both match the results that the comment already documents.

With the new code, the first example gives A and B at the top level, with A holding C and then A1. C has depth 2, and any children it had go from depth 2 to depth 3. In the opposite direction, suppose A1 holds an item X and the call is moveBefore(A1, B). A1 goes from depth 2 to 1, X goes from 3 to 2, and the top level reads A, A1, B, C.

Moving across parents brings one new hazard: the sibling may be a descendant of the node being moved. moveBefore(A, A1) would hang A under itself and cut the pair off from the root. I check for this by following parent pointers up from the sibling, before anything is unlinked, so that a refused move leaves every link and depth alone. I throw std::invalid_argument here, because an assertion would let the call through in a release build, and a test can check an exception easily.

The root remains a programming mistake on either side, since it has no siblings and cannot be moved, so I keep an assertion that both nodes have a parent. Moving a node before itself still returns without doing anything, and it has to do so ahead of the descendant check, because an entry counts as lying within itself. Expanded flags travel with their entries, and I leave the new parent's flag alone, since whether to open it is the caller's decision.

The ItemTree interface describes moveBefore for nodes with the same parent, and that remains all it promises. ItemList reorders through that interface, so it keeps its present results. The editor's widget-backed tree implements the same call, and whether it could accept a sibling under another parent still has to be checked, so code written against ItemTree should not rely on the wider behaviour yet. The comments that call depth fixed when an entry is added need rewording along with the code.

A test should move a node that has at least two levels below it, once deeper and once back towards the root. It should compare itemNodes() order, parent, indexInParent and depth for each moved node, and check that the old handles still return the same captions and expanded flags. It should also expect std::invalid_argument for moveBefore(A, A1) and the same walk order afterwards. The two documented reorderings belong next to these, to pin down that the shared-parent case is unaffected. Removing a node after it has moved is worth a case too, since it has to leave the children of its new parent.

@@ -3,13 +3,15 @@
  * indexes (the root is 0), lookup by index, siblings, subtree sizes and the flat list of item
  * nodes from a few primitives (root, parent, childCount, child, indexInParent). MemoryItemTree
  * provides those primitives with entries that own their children, each keeping its parent pointer
- * and the depth fixed when it was added. Walks and frees use explicit stacks rather than
- * recursion, so very deep nesting cannot exhaust the call stack.
+ * and its depth, both brought up to date when a move takes it under another parent. Walks and
+ * frees use explicit stacks rather than recursion, so very deep nesting cannot exhaust the call
+ * stack.
  */
 #include "ItemTree.h"
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
 
 namespace lumivex {
 
@@ -123,7 +125,8 @@
     Entry* parent = nullptr;
     std::vector<std::unique_ptr<Entry>> children;
     bool expanded = false;
-    // Set from the parent's depth when added; moveBefore keeps the parent, so it stays correct.
+    // The parent's depth plus one, or 0 for the root. attach() sets it for the whole subtree that
+    // it links in, so it stays correct when a move changes the parent.
     int depth = 0;
 
     // Linear search of the parent's children; only valid for entries that have a parent.
@@ -132,6 +135,58 @@
         const auto it = std::find_if(siblings.begin(), siblings.end(),
                                      [this](const auto& c) { return c.get() == this; });
         return static_cast<int>(it - siblings.begin());
+    }
+
+    // Whether this entry is `top` itself or one of its descendants.
+    bool isWithin(const Entry* top) const {
+        for (const Entry* e = this; e != nullptr; e = e->parent) {
+            if (e == top)
+                return true;
+        }
+        return false;
+    }
+
+    // Takes this entry, with its subtree, out of its parent's children and hands over the
+    // ownership. Only valid for entries that have a parent; afterwards it has none, and its depth
+    // is stale until attach() links it in again.
+    std::unique_ptr<Entry> detach() {
+        auto& siblings = parent->children;
+        const auto at = siblings.begin() + position();
+        std::unique_ptr<Entry> self = std::move(*at);
+        siblings.erase(at);
+        parent = nullptr;
+        return self;
+    }
+
+    // Makes a new or detached entry the child at `index`; the children from there on move up by
+    // one. An index equal to the number of children appends.
+    Entry* attach(int index, std::unique_ptr<Entry> e) {
+        Entry* added = e.get();
+        added->parent = this;
+        added->setDepth(depth + 1);
+        children.insert(children.begin() + index, std::move(e));
+        return added;
+    }
+
+    // Sets the depth of this entry and brings its descendants in line with it.
+    void setDepth(int newDepth) {
+        // A move under the same parent, or to another parent at the same level, ends here.
+        if (depth == newDepth)
+            return;
+        depth = newDepth;
+        // Entries whose own depth is right but whose children still have the old one.
+        std::vector<const Entry*> pending;
+        if (!children.empty())
+            pending.push_back(this);
+        while (!pending.empty()) {
+            const Entry* e = pending.back();
+            pending.pop_back();
+            for (const auto& c : e->children) {
+                c->depth = e->depth + 1;
+                if (!c->children.empty())
+                    pending.push_back(c.get());
+            }
+        }
     }
 };
 
@@ -199,26 +254,28 @@
     Entry* p = entry(parentNode);
     auto e = std::make_unique<Entry>();
     e->caption = caption;
-    e->parent = p;
-    e->depth = p->depth + 1;
-    p->children.push_back(std::move(e));
-    return p->children.back().get();
+    return p->attach(static_cast<int>(p->children.size()), std::move(e));
 }
 
 // Removing first and only then finding the sibling's position works in both directions: [A,B,C]
 // with moveBefore(C,A) gives [C,A,B], and moveBefore(A,C) gives [B,A,C].
+//
+// The sibling may also be under another parent: if A holds A1, moveBefore(C,A1) leaves [A,B] with
+// A holding [C,A1]. The descendants of C go along and their depths follow. Nodes stay valid and
+// keep their expanded flags; the new parent's own flag is left alone.
 void MemoryItemTree::moveBefore(Node node, Node sibling) {
     Entry* e = entry(node);
     Entry* s = entry(sibling);
-    assert(e->parent != nullptr && e->parent == s->parent);
+    // The root can neither move nor have anything before it.
+    assert(e->parent != nullptr && s->parent != nullptr);
     if (e == s)
         return;
-    auto& siblings = e->parent->children;
-    const int from = e->position();
-    std::unique_ptr<Entry> moving = std::move(siblings[static_cast<size_t>(from)]);
-    siblings.erase(siblings.begin() + from);
-    const int to = s->position();
-    siblings.insert(siblings.begin() + to, std::move(moving));
+    // A node takes its descendants along, so it cannot land among them. This is checked before
+    // anything is unlinked, so a refused move leaves the tree as it was.
+    if (s->isWithin(e))
+        throw std::invalid_argument("moveBefore: the sibling is a descendant of the moved node");
+    std::unique_ptr<Entry> moving = e->detach();
+    s->parent->attach(s->position(), std::move(moving));
 }
 
 void MemoryItemTree::remove(Node node) {
@@ -229,11 +286,7 @@
         clear();
         return;
     }
-    auto& siblings = e->parent->children;
-    const auto at = siblings.begin() + e->position();
-    std::unique_ptr<Entry> gone = std::move(*at);
-    siblings.erase(at);
-    destroyIteratively(std::move(gone));
+    destroyIteratively(e->detach());
 }
 
 void MemoryItemTree::clear() {
